When a gamepad stick test fails because its setup went wrong, the failure looks like a bug in stick conversion. An unwritten input.ini goes unnoticed, what the loader printed is thrown away, a controller other than the virtual pad can be opened silently, and a stick byte that is never filled in reads as full left or up. Setup problems should stop the test and say what went wrong. Failures after a config load should show the input.ini in force and the loader's output. The checks that look at a single stick byte should cover all four.

The fixture `load` writes the test's input.ini through a temporary `std::ofstream`, calls `load_input_config`, and discards what `GetCapturedStdout` returns. Nothing looks at the state of the stream. `load_input_config` treats a missing file as normal: it writes the default text and carries on. So if the write fails, the test carries on too, probably with the default maps, and the first sign of trouble is a wrong stick byte some lines later.

The `ls_left = none` case shows how misleading this is. With the file in place, axis 0 at -32768 must leave the left X byte at 0x80, because the emptied row can no longer be reached. If the file was never written, the left stick stays a real stick and the same axis value gives 0x00. Today that reads as 0x00 where 0x80 was expected, which points at the mapping code. With a checked stream, the test stops inside `load` with a message that names the path it could not write.

`load` is a helper called from the test bodies, so the way it stops matters. An `ASSERT_TRUE` inside it would return only from `load`, and the test would go on with whatever maps were there before, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` ends the test body itself, and GoogleTest by default reports an exception with its message as a failure. The calls stay as they are. I throw before `CaptureStdout` starts, so no capture is left open. I also close the stream before testing it, because a buffered write may only fail at that point.

The discarded output is the other half of the problem. Whatever the loader says about a file is exactly what someone needs when a remapped row does not behave. Printing it on every run would be noise, so I want it attached to failures only. A `testing::ScopedTrace` does this, but one declared locally in `load` would be gone when `load` returns. I keep it in a `std::optional` member instead: `load` resets it on entry and emplaces a new one after loading. From then until the next load, a failing check also shows the text and the loader's output, with placeholders when either is empty. Resetting first means a failed write is not reported under the previous configuration.

`SetUp` opens controller index 0 and checks only that the result is not null. Index 0 is whichever controller SDL lists first, so on a machine with another pad it need not be the virtual one. The tests would then move one pad and read another. Comparing the opened controller's joystick instance id with `pad_.instance_id()` catches this before any test body runs, and the message gives the name of the controller that was opened. `TearDown` already closes whatever `player_.gamepad` holds, so a failed assertion there leaks nothing.

`sticks` hides a problem of its own. It hands `pad_sticks_for` an array that starts as zeros, and 0x00 is a legitimate result: full left or full up. A byte the function never wrote would therefore pass wherever 0x00 is expected. Starting from 1 removes the ambiguity, since 1 is neither the centre value 0x80 nor a full deflection. An unwritten right X in the per-GUID test would read 0 and pass today, whereas it would read 1 and fail afterwards.

The per-GUID test has two silent preconditions. `snprintf` truncates if `player_.guid` is too small, and the player would then simply fall back to the default map. The field has room for 39 characters and SDL's text is 32, so this holds today, but comparing the copied text with `pad_.guid()` states it. After that, `controller_map_for` must return something other than `controller_map`. If the section was not loaded, the test now says so instead of showing an unmoved stick. Both are `ASSERT` checks, because the byte checks after them mean nothing otherwise.

Four checks in these places index a single byte of `sticks()`. On failure they show one number, and they would miss a remapped row that disturbs another axis. Comparing all four bytes fixes both. With `ls_left = none` and axis 0 at 32767, the expected result is 0xFF, 0x80, 0x80, 0x80. With button x held under the per-GUID map it is 0x80, 0x80, 0x00, 0x80, and under the default map all four are 0x80. The bytes checked today keep their expected values.

I considered a custom comparison that names each axis in its message. `EXPECT_EQ` on the arrays already prints all four values in a fixed order, so a short note on the pad state beside these checks is enough.

All of this stays inside the test fixture and its cases. The conversion and the loader behave as before, and on a healthy setup the tests print nothing extra. What has to hold is that the new preconditions are true in a normal run: the file is writable, the virtual pad is the first controller, its GUID fits, and its section yields its own map. The existing checks already depend on each of these without saying so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "audio_input/input_config.h"
 #include "tests/support/temp_dir.h"
@@ -54,27 +56,48 @@
         player_.deadzone = 3277;
         player_.gamepad = SDL_GameControllerOpen(0);
         ASSERT_NE(player_.gamepad, nullptr) << SDL_GetError();
+        // Index 0 is whatever SDL lists first: a pad plugged into the machine would not follow pad_.
+        ASSERT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(player_.gamepad)), pad_.instance_id())
+            << "controller 0 is not the virtual pad but \"" << SDL_GameControllerName(player_.gamepad)
+            << "\"; unplug other gamepads to run this test";
         controller_deadzone = 3277;
         controller_anti_deadzone = 0;
     }
     void TearDown() override {
         if (player_.gamepad) SDL_GameControllerClose(player_.gamepad);
     }
+    // Loads text as input.ini. Until the next load, every failure also shows the text and what
+    // load_input_config printed about it. Throws when the file cannot be written (an ASSERT would
+    // only leave this function): load_input_config takes a missing file for a first start and
+    // goes on with the default text.
     void load(const std::string& text) {
+        config_trace_.reset();
         TempDir dir;
-        std::ofstream(dir.path() / "input.ini") << text;
+        const std::string ini = (dir.path() / "input.ini").string();
+        std::ofstream out(ini);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's input.ini: " + ini);
         testing::internal::CaptureStdout();
         load_input_config(dir.path().c_str());
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string shown_text = text.empty() ? "(empty)\n" : text;
+        const std::string shown_output = printed.empty() ? "(nothing)\n" : printed;
+        config_trace_.emplace(__FILE__, __LINE__,
+                              "input.ini:\n" + shown_text + "load_input_config printed:\n" + shown_output);
     }
     std::array<uint8_t, 4> sticks() {
-        std::array<uint8_t, 4> b{};
+        // 1 is no expected value; an unwritten 0 would pass for full left or up.
+        std::array<uint8_t, 4> b;
+        b.fill(1);
         pad_sticks_for(player_, b.data());
         return b;
     }
     ScopedSdl sdl_;
     VirtualGamepad pad_;
     PlayerInput player_{};
+    // The input.ini in force, for failure messages.
+    std::optional<testing::ScopedTrace> config_trace_;
 };
 
 using Bytes = std::array<uint8_t, 4>;
@@ -111,9 +134,9 @@
     // An emptied row makes the stick remapped: left can no longer be reached, right still can.
     load("[mapping]\nls_left = none\n");
     pad_.axis(0, -32768);
-    EXPECT_EQ(sticks()[0], 0x80);
+    EXPECT_EQ(sticks(), (Bytes{0x80, 0x80, 0x80, 0x80})) << "left stick held full left";
     pad_.axis(0, 32767);
-    EXPECT_EQ(sticks()[0], 0xFF);
+    EXPECT_EQ(sticks(), (Bytes{0xFF, 0x80, 0x80, 0x80})) << "left stick held full right";
     pad_.release_all();
 
     // Buttons drive a remapped stick; down beats up when both are held.
@@ -128,10 +151,13 @@
 TEST_F(GamepadSticks, PerGuidMapsDecideThePlayersSticks) {
     load("[mapping." + pad_.guid() + "]\nrs_left = x\n");
     std::snprintf(player_.guid, sizeof player_.guid, "%s", pad_.guid().c_str());
+    ASSERT_EQ(std::string(player_.guid), pad_.guid()) << "the player's guid field cut the pad's GUID";
+    ASSERT_NE(&controller_map_for(player_), &controller_map)
+        << "the [mapping.<GUID>] section gave no map for " << player_.guid;
     pad_.button(2, true);
-    EXPECT_EQ(sticks()[2], 0x00);
+    EXPECT_EQ(sticks(), (Bytes{0x80, 0x80, 0x00, 0x80})) << "per-GUID map, button x held";
     player_.guid[0] = 0;  // the default map: real sticks, button x moves nothing
-    EXPECT_EQ(sticks()[2], 0x80);
+    EXPECT_EQ(sticks(), (Bytes{0x80, 0x80, 0x80, 0x80})) << "default map, button x held";
     pad_.release_all();
 }
 
